When a test document unexpectedly fails to open, or its page list cannot be built, the page list test helpers let the program's exception escape and its message is lost. A list that wrongly builds reports just "built". The failure output should say what went wrong, so a broken case can be diagnosed without a debugger.

ListOf calls document.Open and then returns a copy of document.catalog().pageList(), with nothing around either call. Both can throw CPdfException, which does not derive from std::exception. GoogleTest prints the description of an escaped exception only when it is a std::exception. For any other type it reports an unknown C++ exception, so the text held by GetMessage() is lost. ExpectTheListFails has the same gap, because its Open call stands before the try block. When pageList() succeeds where it should throw, the helper says only "built".

In ListOf I catch CPdfException, record its message with ADD_FAILURE and rethrow. Returning an empty PageList instead would let the test carry on, and a caller that indexes pages() would then read past the end of an empty vector. Rethrowing still ends the test where it ends today, at the cost of a second, generic failure entry after the useful one. Deriving CPdfException from std::exception would also work, but that changes a program type for the sake of test output.

ExpectTheListFails returns void, so FAIL() can report the message from Open and leave the helper at once. I give Open its own try block. If it shared the existing one, an exception from Open with the expected text would pass as a list failure, and the helper's comment says that Open must not throw. For a list that is built, I print the object numbers through Numbers, together with the message that was expected.

Suppose a body passed to ListOf makes Open throw "Resources are not found". Today the output mentions only an unknown exception; afterwards it also contains "no page list: Resources are not found". Suppose ExpectTheListFails expects "Corrupted PDF file" but gets a list with the single page 4. Today it prints "built"; afterwards it prints "built, listing { 4 }, expected the failure: Corrupted PDF file". Passing cases take the same path as before, and the exact message comparison is untouched, so no new test is needed.

@@ -47,8 +47,15 @@
 PageList ListOf(const Objects& objects) {
     // The document is local, so the list is copied out before the document is destroyed.
     CPdfDocument document;
-    document.Open(std::make_shared<CMemoryByteSource>(File(objects)));
-    return document.catalog().pageList();
+    try {
+        document.Open(std::make_shared<CMemoryByteSource>(File(objects)));
+        return document.catalog().pageList();
+    } catch (const CPdfException& failure) {
+        // CPdfException is no std::exception, so gtest would not print its message. It is thrown on
+        // so that the test stops here instead of reading an empty list.
+        ADD_FAILURE() << "no page list: " << failure.GetMessage();
+        throw;
+    }
 }
 
 // Object numbers of the entries in list order; entries without a page object of their own show 0.
@@ -311,10 +318,15 @@
     // Open itself must not throw here; only the call to pageList may throw, and its message must
     // match exactly.
     CPdfDocument document;
-    document.Open(std::make_shared<CMemoryByteSource>(File(objects)));
     try {
-        document.catalog().pageList();
-        ADD_FAILURE() << "built";
+        document.Open(std::make_shared<CMemoryByteSource>(File(objects)));
+    } catch (const CPdfException& failure) {
+        FAIL() << "the open failed: " << failure.GetMessage();
+    }
+    try {
+        const PageList& list = document.catalog().pageList();
+        ADD_FAILURE() << "built, listing " << ::testing::PrintToString(Numbers(list))
+                      << ", expected the failure: " << message;
     } catch (const CPdfException& failure) {
         EXPECT_STREQ(failure.GetMessage(), message);
     }
